When RunProgram cannot start a program, the test gets exit code 126 or 127 and an empty error text. That does not say whether the path is wrong, the file is not executable or the working folder is missing, and a program may also exit with 127 by itself. If the folder cannot be entered or exec fails, result.err should hold one line naming what was tried, with the folder where one is set, and the system's reason. The exit codes must stay as they are, and programs that do start must give the same results as today.

RunProgram forks, and the child either becomes the requested program or leaves through _exit. Two steps can stop it on the way. If chdir into options.working_folder fails, it calls _exit(126). If execve or execv returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child drops it. The parent sees only the wait status, so result.exit_code is the sole trace of what went wrong.

Take argv holding only "/no/such/tool" with default options. Today the result is exit code 127 with both texts empty, because the child writes nothing before it leaves. A file that exists but has no execute permission gives exactly the same result. So does a program that starts properly, prints nothing and returns 127 by itself, as a shell told to run exit 127 does. A failing test therefore cannot tell a broken setup from a program's own verdict. This matters for the tests around kRealConverter, which is a fixed absolute path and may be absent on some machine.

The shortest remedy is to let the child print a message to descriptor 2, which is already the error pipe at that point. I prefer not to do that, because the message has to be put together in the forked child, and a copy of a process that may have had several threads is a poor place for string formatting and message lookup. The child already allocates there for its argument lists, but I do not want to add more. A small fixed record sent to the parent is enough, and the parent can do the wording in normal conditions.

So I add a third pipe, created with O_CLOEXEC like the other two. That flag gives the protocol for free: a successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes a StartFailure with the exit code and errno, and then leaves with that same code. The started program never inherits the descriptor, so it cannot write to this pipe by accident. An exit code of 127 from a program that did start therefore stays without a message.

The value of errno needs care. In the present branch for a given environment, the vectors env and envp go out of scope after a failed execve and before _exit, and releasing their memory is library code that may change errno on some systems. I therefore build the environment list before the call and use one execve for both cases, with environ passed when options.environment is empty. That is what execv does anyway, so the program sees the same environment as now. FailStart then follows the failed call directly and reads errno first.

The order in the parent also matters. It has to close its own write end of the report pipe next to the other two, otherwise the read after a successful exec would wait forever. I read the report after waitpid, when the child is gone and its report, if any, is complete in the pipe. The record is two ints, which fit easily into an empty pipe, so the child cannot block on the write before the parent gets there. The read is repeated on EINTR, so that a signal in the test process does not swallow the reason.

The message should name what was attempted. For a folder it is "RunProgram: cannot enter folder", then the folder and the system's text. For exec it is "RunProgram: cannot run", then argv[0], then the working folder if one is set. The folder belongs there because chdir comes before exec, so a relative program path is resolved from the new folder. With "./tool" and a folder "/tmp/x", the path alone would send the reader to the wrong place.

With the new code the first example still gives exit code 127, but result.err becomes "RunProgram: cannot run /no/such/tool: No such file or directory" and a newline. With working_folder set to "/no/such/folder" the code stays 126, and the text becomes "RunProgram: cannot enter folder /no/such/folder: No such file or directory", again with a newline. The reason comes from std::generic_category, which covers errno values and spares me strerror with its possibly shared buffer.

An empty argv is an edge case that I must not make worse. Today args[0] is then the closing null pointer, exec fails on Linux, and the caller gets 127. The parent's message must not touch argv[0] in that case, so it says "(no program)" instead. If the report write itself should fail, the parent finds no complete record and returns the plain exit code, which is what it does now.

The one visible difference for callers is that result.err is no longer empty after a failed start. A test that expects an empty error text together with 126 or 127 from a failed start would notice, but that seems unlikely, and it is worth a search before this goes in. The fields of ProgramResult and the signature of RunProgram stay as they are, so callers compile unchanged.

Tests should pin down the missing program, the missing folder, and a relative program with a folder set, each with its exit code and the names in the text. The system's wording is better compared with the message that std::generic_category gives for ENOENT than with a literal. Another case should run a shell that exits with 127 by itself and check that result.err stays empty. A last one should start a program with a given environment and one without, since both now share a single execve.

@@ -2,7 +2,8 @@
  * Runs a program by fork and exec with its output and error on two pipes. The parent closes its
  * write ends, reads both pipes to their end and only then waits for the child; waiting first could
  * hang, since a child blocked on a full pipe does not exit. A folder that cannot be entered comes
- * back as exit code 126, a failed exec as 127.
+ * back as exit code 126, a failed exec as 127; the child then sends errno over a third pipe, and
+ * the parent adds a line with the cause to the error text.
  */
 #include "support/run_program.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,26 +32,42 @@
   return out;
 }
 
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int exit_code;  // kFolderFailed or kExecFailed
+  int error;      // errno of the failed call
+};
+
+// Ends a child that cannot start the program. It reads errno, so it must directly follow the
+// failed call.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // Should the write fail, the exit code still tells which step went wrong.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers the child shares with the test process.
+  _exit(exit_code);
+}
+
 [[noreturn]] void ExecChild(std::vector<std::string> argv, const ProgramOptions& options,
-                            int out_fd, int err_fd) {
+                            int out_fd, int err_fd, int report_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, 0);
   // Copies made by dup2 lack the close-on-exec flag, so they outlive exec while the original pipe
   // ends do not.
   dup2(out_fd, 1);
   dup2(err_fd, 2);
-  if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(126);
+  if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
+    FailStart(report_fd, kFolderFailed);
+  }
   auto args = CStrings(argv);
-  if (options.environment) {
-    std::vector<std::string> env = *options.environment;
-    auto envp = CStrings(env);
-    execve(args[0], args.data(), envp.data());
-  } else {
-    execv(args[0], args.data());
-  }
-  // Reached only when exec failed. _exit skips the exit handlers and stream buffers the child
-  // shares with the test process.
-  _exit(127);
+  auto env = options.environment.value_or(std::vector<std::string>{});
+  auto envp = CStrings(env);
+  execve(args[0], args.data(), options.environment ? envp.data() : environ);
+  // Reached only when exec failed.
+  FailStart(report_fd, kExecFailed);
 }
 
 // Reads both pipes until both are closed, so neither side can fill up.
@@ -76,26 +95,57 @@
   }
 }
 
+// Reads the child's report and closes the pipe. A successful exec closes the write end unused, so
+// the pipe is then empty.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const ProgramOptions& options) {
+  std::string text = "RunProgram: cannot ";
+  if (failure.exit_code == kFolderFailed) {
+    text += "enter folder " + options.working_folder;
+  } else {
+    text += "run " + (argv.empty() ? std::string("(no program)") : argv[0]);
+    // exec resolves a relative path from the working folder, so the reader needs both.
+    if (!options.working_folder.empty()) text += " in folder " + options.working_folder;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("RunProgram: pipe failed");
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("RunProgram: fork failed");
-  if (pid == 0) ExecChild(argv, options, out_pipe[1], err_pipe[1]);
-  // As long as the parent held a write end open, read would not report the end and Collect would
-  // not return.
+  if (pid == 0) ExecChild(argv, options, out_pipe[1], err_pipe[1], report_pipe[1]);
+  // As long as the parent held a write end open, read would not report the end, and neither
+  // Collect nor ReadStartFailure would return.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   ProgramResult result;
   Collect(out_pipe[0], err_pipe[0], result);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const auto failure = ReadStartFailure(report_pipe[0])) {
+    result.err += DescribeStartFailure(*failure, argv, options);
+  }
   return result;
 }
 
